When a run stops early, the figures line of its picture says only that the result is incomplete. It doesn't say how far the run got, and its real-time speed is worked out as if the entire input had been processed. The line should show where an incomplete run stopped and give a speed based on what was processed. Pictures of other runs should keep their present figures line.

The figures line is what someone reads to judge a run from its picture, and for an incomplete run it is misleading. `Figures` computes `seconds` from `setup.inputFrames`, which is the input's full duration, and divides it by `summary.seconds` for the speed. The result is then appended as the bare name from `ResultName`. A run that was cancelled, or that hit a read or write failure, therefore gets a speed as though it had reached the end, and nothing in the text says where it stopped.

The needed data is already passed in. `RunSummary::blocks` counts the blocks that went through the kernel and were stored, and `TapSetup::blocks` is the number the pass was going to run. Multiplying the stored blocks by `kBlockLength` gives the input frames taken in. That product has to be capped at `setup.inputFrames`, because the last blocks reach past the end of the input and hold zeros there. I prefer the summary's count to a new counter in the tap, since the counter would duplicate a figure that `Figures` already receives. The kernel's delay doesn't enter into this: the stop point describes how much input was consumed, not which output sample came out last.

I apply the block-based length only when the result is `RunResult::RunIncomplete`. For every other result the full input length stays the basis, so the speed and the result text come out as they do now, even if a summary arrives with its block count left at 0. The duration at the start of the line also stays the input's full duration, which gives the stop time something to be compared with.

Take 132300 frames at 44100 Hz, 154 planned blocks, and a run that stops after 50 blocks in 0.1 s. At present the line reads "30x real time" and "result: incomplete". With the change, 50 blocks are 44150 frames, or about 1.001 s, so the speed becomes "10x real time" and the ending becomes "result: incomplete after 50 of 154 blocks, at 0:01.0", assuming `MinutesSeconds` formats tenths as its header describes. If the same input finishes with `RunOk` in 0.1 s, it still gets "30x real time" and "result: ok".

Two edge cases matter. If no block was stored, a speed of "0x" would say nothing, so the speed is left out and the stop point reads 0 blocks. If all 154 blocks were stored but the run still counts as incomplete, the cap gives the full 3 s, and "154 of 154 blocks" tells the reader that the trouble came after the last block. A test should pin down the partial run, the zero-block run, the cap and an unchanged successful run. `Figures` has internal linkage and its text ends up drawn into a PNG, so such a test probably has to compare rendered pictures. The line also gets longer for incomplete runs, so it is still worth checking that the renderer has room for it at the picture's width.

@@ -30,7 +30,25 @@
            std::to_string(summary.channels[1].*count);
 }
 
-// Duration and rate, the kernel's counts, speed and result.
+// The input frames the run took in: all of them, unless it stopped early. Then the stored blocks
+// tell how far it came; the last blocks reach past the input's end, hence the limit.
+std::int64_t FramesTakenIn(const RunSummary& summary, const TapSetup& setup) {
+    if (summary.result != RunResult::RunIncomplete) return setup.inputFrames;
+    return std::min<std::int64_t>(summary.blocks * kBlockLength, setup.inputFrames);
+}
+
+// Where an incomplete run stopped, for example " after 50 of 154 blocks, at 0:01.0"; empty for
+// every other result.
+std::string StopPoint(const RunSummary& summary, const TapSetup& setup) {
+    if (summary.result != RunResult::RunIncomplete) return {};
+    const double reached =
+        static_cast<double>(FramesTakenIn(summary, setup)) / setup.sampleRate;
+    return " after " + std::to_string(summary.blocks) + " of " + std::to_string(setup.blocks) +
+           " blocks, at " + MinutesSeconds(reached, true);
+}
+
+// Duration and rate, the kernel's counts, speed and result, with the stop point of an incomplete
+// run.
 std::string Figures(const RunSummary& summary, const TapSetup& setup) {
     // The input's duration: 132300 frames at 44100 Hz give 3 s.
     const double seconds = static_cast<double>(setup.inputFrames) / setup.sampleRate;
@@ -41,14 +59,18 @@
     line += "   " + PerChannel("clicks", summary, &ChannelCounts::clicksDetected);
     line += "   " + PerChannel("repaired samples", summary, &ChannelCounts::samplesRepaired);
     line += "   " + PerChannel("failed solves", summary, &ChannelCounts::failedSolves);
-    // The speed appears only when the run took measurable time, which also avoids a division by
-    // zero; 3 s processed in 0.1 s prints "30x real time".
-    if (summary.seconds > 0.0) {
+    // The speed counts only the input that was taken in. It appears only when there was some and
+    // the run took measurable time, which also avoids a division by zero; 3 s processed in 0.1 s
+    // prints "30x real time".
+    const std::int64_t taken = FramesTakenIn(summary, setup);
+    if (taken > 0 && summary.seconds > 0.0) {
+        const double processed = static_cast<double>(taken) / setup.sampleRate;
         char speed[48];
-        std::snprintf(speed, sizeof speed, "   %.0fx real time", seconds / summary.seconds);
+        std::snprintf(speed, sizeof speed, "   %.0fx real time", processed / summary.seconds);
         line += speed;
     }
-    return line + "   result: " + std::string(ResultName(summary.result));
+    return line + "   result: " + std::string(ResultName(summary.result)) +
+           StopPoint(summary, setup);
 }
 
 }  // namespace
